The impact sounds queued when small arms are stopped by a vehicle's armour, or when a soft vehicle is knocked out, are always placed one unit above the map ground. A vehicle on a bridge is therefore heard from beneath the deck, and a bullet on the turret roof sounds from the same height as one on the lower hull. These sounds should come from the vehicle itself: at the height of the struck place for armour, and at hull height for soft vehicles. Sounds requested only by map position, and the choice of sound, should stay the same.

MakeAreaHitSound receives a firepower and a map position, and it works out the height by itself as GroundHeightAt(x, y) + 1.0f. TakeAreaHit uses it twice, once when small arms are stopped by the armour of a vehicle that is not fixed, and once when a hit knocks out a soft vehicle. Both calls pass only mX and mY, so whatever the vehicle knows about its own height, or about the place that was struck, is lost before the packet is made.

That loses two things. The first is the floor. The Vehicle header describes mZ as the floor the vehicle stands on, and that need not be the map ground, with a bridge as the obvious case. The second is the struck place. The armoured branch already has it in loc, yet a hit on kHitTurretRoof and a hit on kHitLowerHull produce packets at the same height. Since the packet carries a full position, the information can go straight into it.

I want the vehicle's two sounds to start from mZ and add a height for the place. For armour, a small file-local function maps loc to that height: 2.5 for the turret roof, 2.0 for the turret, 1.5 for the hull deck, 0.5 for the lower hull and 1.0 for anything else, which includes the upper hull. Keeping 1.0 as the general hull value means that an upper-hull hit on level ground sounds exactly where it does today. The other values are rough proportions rather than measurements from the vehicle data, which is enough for placing a sound.

The simplest alternative is to give MakeAreaHitSound a height parameter. It is a free function with external linkage, though, so it is probably declared in a header, and its signature and its meaning for callers with only a position should stay. Replacing its ground height with something smarter does not work either, because it has no vehicle to ask. So the packet building moves into a file-local function that takes x, y and z, and MakeAreaHitSound becomes the variant that supplies the ground height plus 1.0. The packet fields and the sound number are then still written in one place.

The battle check needs some care. At present the ground height is only asked for after gBattle has been tested. If MakeAreaHitSound simply passed GroundHeightAt as an argument, the height would be computed before the shared function could return. I therefore keep the test in MakeAreaHitSound as well as in the shared function, which the vehicle code now reaches directly.

Take a vehicle with mZ of 6 on a bridge whose ground lies at 0. If small arms are stopped by its turret roof, the packet today gets a height of 0 + 1.0, so 1.0, well below the deck. With the new calculation it gets 6 + 2.5, so 8.5. If the same vehicle stands on ground at 0 with mZ of 0 and is struck on the upper hull, the height is 1.0 before and after.

The soft-vehicle call has no struck place to work with, so it uses the hull height of 1.0 above mZ. Its condition stays as it is: the vehicle was alive, is no longer active, and the fire did not come from a sniper. The armoured call likewise keeps its restriction to small arms and to targets that are not fixed. RandomCoin is still called once for each queued packet and not at all without a battle, so the random sequence that later rolls depend on does not shift.

A test should set mZ well above the ground, have small arms stopped by the armour, and check that the sound packet lies at mZ plus the height for the location. A roof hit from above ground is the easiest location to force. A second case should knock out a soft vehicle and expect mZ + 1.0. A third should call MakeAreaHitSound directly and expect the ground height plus 1.0, with a sound number of 1120 or 1121 for length class 2.

@@ -21,6 +21,7 @@
 
 constexpr float kPerFirepower = 0.0036363636f; // 1 / 275
 constexpr Terrain kBoatLanding = 37;           // where a boat's riders go down with it
+constexpr float kHullSoundHeight = 1.0f;       // of an impact on the hull, above the vehicle's floor
 
 // Narrows RandomFraction to float. Each call draws a fresh number, so every roll below is
 // independent of the others.
@@ -39,21 +40,45 @@
     return w == 257 || w == 259 || w == 261 || w == 262 || w == 263 || w == 265;
 }
 
-} // namespace
-
-// Does nothing outside a battle. Otherwise it queues a sound packet one unit above the ground at
-// (x, y). The sound number is 1100, plus ten per length class of the firepower, plus 0 or 1; for
-// example, class 2 gives 1120 or 1121.
-void MakeAreaHitSound(float firepower, float x, float y) {
+// How far above the vehicle's floor an impact on that place is heard. The upper hull, and any
+// place without a height of its own, takes the hull's.
+float AreaHitSoundHeight(VehicleHitLocation loc) {
+    switch (loc) {
+    case kHitTurretRoof:
+        return 2.5f;
+    case kHitTurret:
+        return 2.0f;
+    case kHitHullDeck:
+        return 1.5f;
+    case kHitLowerHull:
+        return 0.5f;
+    default:
+        return kHullSoundHeight;
+    }
+}
+
+// Does nothing outside a battle. Otherwise it queues a sound packet at (x, y, z). The sound number
+// is 1100, plus ten per length class of the firepower, plus 0 or 1; for example, class 2 gives
+// 1120 or 1121.
+void QueueAreaHitSound(float firepower, float x, float y, float z) {
     if (!gBattle) return;
     ActionPacket* p = gBattle->CreateActionPacket(0);
     p->mType = kPacketSound;
     p->mX = x;
     p->mY = y;
-    p->mZ = GroundHeightAt(x, y) + 1.0f;
+    p->mZ = z;
     p->mSoundFlags = 0x03;
     p->mPriority = 9;
     p->mSoundNumber = 1100 + 10 * BulletSoundEffectLengthClass(firepower) + RandomCoin();
+}
+
+} // namespace
+
+// The impact sound where only the map position is known: one unit above the ground at (x, y).
+// The battle is checked here too, so that the ground height is asked for only during one.
+void MakeAreaHitSound(float firepower, float x, float y) {
+    if (!gBattle) return;
+    QueueAreaHitSound(firepower, x, y, GroundHeightAt(x, y) + 1.0f);
 }
 
 void Vehicle::TakeAreaHit(float fp, int32_t hitValue, PendingAttack* a) {
@@ -162,7 +187,9 @@
             mFearClock = 0;
         } else {
             // 5. Stopped by the armour; an open crew may still be hurt.
-            if (wc == kWClassSmallArms && !IsFixed()) MakeAreaHitSound(fp, mX, mY);
+            // The impact is heard at the place struck, measured from the vehicle's own floor.
+            if (wc == kWClassSmallArms && !IsFixed())
+                QueueAreaHitSound(fp, mX, mY, mZ + AreaHitSoundHeight(loc));
             CrewTakeAreaHit(fp, hitValue, half, wc == kWClassFlame || wc == kWClassAT);
         }
         // 6.
@@ -201,7 +228,9 @@
     // kills.
     const bool wasAlive = mActive;
     ApplyInternalDamage(false, false, false, fp * kPerFirepower, false, false, 1.0f, 0.0f, false);
-    if (wasAlive && !mActive && wc != kWClassSniper) MakeAreaHitSound(fp, mX, mY);
+    // No struck place is known for a soft vehicle, so the sound comes from hull height.
+    if (wasAlive && !mActive && wc != kWClassSniper)
+        QueueAreaHitSound(fp, mX, mY, mZ + kHullSoundHeight);
     // c is still the unmodified chance here, since the modifying branch returned. For example, fp
     // 100 on an unarmoured vehicle gives 280 suppression.
     AddVehicleSuppression(c * 400.0f, false, false);
